The soak benchmark misreports how its sessions end. If a session has already ended on a failure, the closing step starts it again instead of leaving it stopped, so its datagram and line counts take in a second session. The games also return just as the sessions are stopped, so whether that last resumption is counted depends on timing. The report should leave a failed session ended, say by when it ended, show how many sessions were running at each printed sample, and make the process exit with 1. No return should fall at the very end of the run.

The benchmark keeps the sessions going while their games quit and return, then prints memory, handles and per-game counts. Those figures only mean something if each session was alive for the whole run and was stopped once, at a moment that does not disturb the counts. The present ending guarantees neither.

The first fault is the line after the loop, which calls r->session.sync_mgr(simulator_ip) on every run. In the session's interface, sync_mgr is the action of a toggle button: it starts a session when none runs and stops the running one otherwise. The line therefore assumes that every worker has survived. If one has ended on a failure, the same call starts a fresh session just before the report is written.

That restart has two effects. The new worker can add its own success or interruption line and its own datagrams while the report is being put together, so the counts mix two sessions. It is also still running when main returns, and the Session destructor does not wait for its worker. At least one of the game stand-ins gives its bridge callbacks that refer back to the stand-in itself, so a worker left running could probably call into an object that is already destroyed.

The second fault is where the games return. At the end of each pass the loop sleeps until phase + period and then starts every game, including on the last pass. The sessions are stopped immediately afterwards. Whether a worker gets through a cycle between those two steps depends on its pace and on the scheduler, so the "REPRISE" count can differ by one between two runs of the same length.

With a duration of 600 s and a period of 10 s, the loop makes 60 passes. Today that means 60 quits and 60 returns, and the sixtieth return comes at about 600 s, right before the stop. A game may then show 60 resumed lines or 59, and neither is wrong. If the return moves to the head of every pass but the first, there are 60 quits and 59 returns, and each return is followed by a whole running phase of 5 s.

I prefer moving the return to adding a short wait after the last one. A wait would need a length that suits the slowest bridge, and it would add a partial phase that no sample covers. With the return at the head of the pass, the times at which games start inside the run stay as they are, because the end of one phase is the head of the next. The only return that disappears is the one at the very end, and the sessions are then stopped while the games are gone.

For the stop itself, I call stop_sync, and only when the session is still running. Keeping sync_mgr behind a check of running() would work most of the time. However, a worker that failed between the check and the call could still be started again, because sync_mgr decides for itself which way to go. stop_sync cannot start anything, so that small window no longer matters for a restart.

Avoiding the restart is not enough on its own, because a dead session also makes the memory figures look better than they are. A process with four live sessions uses fewer threads than one with five, and today the sample lines give no hint of that. So each Sample also holds the number of sessions running when it was taken, and print shows it next to the total. That total is runs.size(), which stays correct when the second argument selects a single game.

Run is the right place to remember the end of its session. Nothing in the benchmark stops a session before the run is over, so a session that is found not running earlier must have ended by itself. The check method records the time of the first look that finds it so and never overwrites it. I rely on running() rather than on searching the console for "INTERROMPUE", since the wording of a console line is a poor basis for a decision.

The looks happen at each sample, just before each quit, just before each return and at the final stop. That places an end within a few seconds, and it also tells whether the session ended with its game running or gone. Polling from another thread would be more precise, but it would add a thread and wake-ups to a process whose resources are being measured. The report accordingly says that the session ended "by" a given time, not at it.

Take a run of 30 s with all five games in which one session fails at 7 s, while its game is gone. Under the present lines, the samples at about 2.5 s and 22.5 s look like those of a healthy run, and the failed session is started again at 30 s. Under the new lines, the look before the return at 10 s finds it ended. The first sample shows 5 of 5 sessions running, the last shows 4 of 5, and the game's counts are followed by a line saying that its session ended on its own by 10 s. The session is not started again.

The process also has to signal the failure, because a soak is the kind of run that people leave unattended. Today main falls off its end, so it returns 0 whatever happened to the sessions. It now returns 1 when any run has a recorded end, and 0 otherwise. The report is still printed in full and flushed first, since its figures are most useful precisely when something went wrong. A script that reads the sample lines will find the session count appended to them, with the earlier fields in the same order.

A duration shorter than one period still makes no pass through the loop. In that case there are no samples, the games have never quit, and the sessions are simply stopped while they run. I leave that as it is, because no return comes at the end there either. The comment at the top does need to change, since it describes what is printed, and it should now also cover the session count, the treatment of a failed session and the exit status.

There is no natural unit test for a benchmark's main, but two short runs would pin the behaviour down. A run of 20 s in which nothing fails should show every session running in both samples, print no line about an early end and exit with 0. A run in which one session is made to fail, for instance by having its bridge's read() throw, should report that session as ended, show one session fewer and exit with 1. In that second run, the failed game should have exactly one "INTERROMPUE" line, which shows that it was not started again.

@@ -2,8 +2,12 @@
 // seconds given as the first argument; the second names one game to run alone) while their
 // stand-in games quit and return every 10 s (5 s running, 5 s gone). Printed: the process's resident memory and open
 // handles (file descriptors on Linux) in the middle of the first running phase, after a minute and in the middle of the
-// last, with the highest seen in between; then, per game, the datagrams received and the console
-// lines written. Runs on Windows as on Linux.
+// last, each with the number of sessions still running, and the highest seen in between; then, per
+// game, the datagrams received and the console lines written.
+//
+// The last phase ends with the games gone, and the sessions are stopped then. A session that ended
+// before that, on a failure, is left as it ended: the report says by when, and the exit status is 1
+// (0 when every session lasted). Runs on Windows as on Linux.
 //
 // Every simulator listens on 127.0.0.61. Under Wine a socket bound to a loopback address holds
 // the port on every address: run it where no other program uses the games' ports (in a network
@@ -68,18 +72,32 @@
     std::unique_ptr<testing::StandInGame> game = c.make();
     testing::FakeHost host;
     Session session{host, game->bridge()};
+    std::optional<double> ended_s;  // when the session was first found ended, nothing having stopped it
 
     explicit Run(const testing::GameCase& c) : c(c) {}
+
+    // Whether the session still runs, `at_s` seconds into the run. Nothing but stop() stops it:
+    // one found ended before has ended on a failure.
+    bool check(double at_s) {
+        if (!ended_s && !session.running()) ended_s = at_s;
+        return !ended_s;
+    }
+    // Stops the session, unless it has ended already (sync_mgr would start that one again).
+    void stop(double at_s) {
+        if (check(at_s)) session.stop_sync();
+    }
 };
 
 struct Sample {
     double at_s;
     std::size_t resident, handles;
+    std::size_t sessions;  // still running
 };
 
-void print(const char* what, const Sample& s) {
-    std::printf("  %-22s %6.0f s: resident %7.2f MiB, open handles %zu\n", what, s.at_s, double(s.resident) / (1 << 20),
-                s.handles);
+// `sessions`: how many the run started with.
+void print(const char* what, const Sample& s, std::size_t sessions) {
+    std::printf("  %-22s %6.0f s: resident %7.2f MiB, open handles %zu, sessions running %zu of %zu\n", what, s.at_s,
+                double(s.resident) / (1 << 20), s.handles, s.sessions, sessions);
 }
 
 }  // namespace
@@ -104,13 +122,24 @@
     }
 
     const auto from = Clock::now();
+    const auto elapsed_s = [&] { return std::chrono::duration<double>(Clock::now() - from).count(); };
     const auto sample = [&] {
-        return Sample{std::chrono::duration<double>(Clock::now() - from).count(), platform::resident_memory(),
-                      platform::open_handles()};
+        const double at_s = elapsed_s();
+        std::size_t running = 0;
+        for (auto& r : runs)
+            if (r->check(at_s)) ++running;
+        return Sample{at_s, platform::resident_memory(), platform::open_handles(), running};
     };
     std::optional<Sample> first, after_a_minute, last;
-    Sample highest{0, 0, 0};
+    Sample highest{};
     for (auto phase = from; phase + period <= from + duration; phase += period) {
+        // The games return at the head of a phase, not at the end of the one before: the last
+        // phase ends with them gone, and the end of the run cuts no return short.
+        if (phase != from)
+            for (auto& r : runs) {
+                r->check(elapsed_s());
+                r->game->start();
+            }
         // Sampled in the middle of each running phase, when every game runs and sends.
         std::this_thread::sleep_until(phase + running_for / 2);
         const Sample s = sample();
@@ -120,18 +149,19 @@
         highest.resident = std::max(highest.resident, s.resident);
         highest.handles = std::max(highest.handles, s.handles);
         std::this_thread::sleep_until(phase + running_for);
-        for (auto& r : runs) r->game->quit();
+        for (auto& r : runs) {
+            r->check(elapsed_s());
+            r->game->quit();
+        }
         std::this_thread::sleep_until(phase + period);
-        for (auto& r : runs) r->game->start();
     }
-    for (auto& r : runs) r->session.sync_mgr(simulator_ip);
+    for (auto& r : runs) r->stop(elapsed_s());
 
-    std::printf("%.0f s, the games quitting and returning every %lld s\n",
-                std::chrono::duration<double>(Clock::now() - from).count(),
+    std::printf("%.0f s, the games quitting and returning every %lld s\n", elapsed_s(),
                 static_cast<long long>(std::chrono::seconds(period).count()));
-    if (first) print("first running phase", *first);
-    if (after_a_minute) print("after a minute", *after_a_minute);
-    if (last) print("last running phase", *last);
+    if (first) print("first running phase", *first, runs.size());
+    if (after_a_minute) print("after a minute", *after_a_minute, runs.size());
+    if (last) print("last running phase", *last, runs.size());
     std::printf("  %-22s         resident %7.2f MiB, open handles %zu\n", "highest",
                 double(highest.resident) / (1 << 20), highest.handles);
     for (auto& r : runs) {
@@ -144,6 +174,10 @@
         std::printf("%s: %ld datagrams; %ld waiting, %ld REUSSIE, %ld REPRISE, %ld INTERROMPUE lines\n", r->c.name,
                     datagrams, count_of("En attente"), count_of("REUSSIE"), count_of("REPRISE"),
                     count_of("INTERROMPUE"));
+        if (r->ended_s) std::printf("  its session ended on its own by %.0f s\n", *r->ended_s);
     }
     std::fflush(stdout);
+    const bool any_ended = std::any_of(runs.begin(), runs.end(),
+                                       [](const std::unique_ptr<Run>& r) { return r->ended_s.has_value(); });
+    return any_ended ? 1 : 0;
 }
